When a page has called a command and its window is destroyed before the command answers, the WebKit reply and the script context of that call stay retained until an answer finally arrives, however long the command runs. The late answer is then still delivered into a page that no longer exists. We want a window's destruction to end the calls that are still waiting at that moment: their replies fail straight away, their WebKit references are released, and an answer that comes later is dropped quietly. Calls answered while the window is open must behave as they do now.

Each message from a page gets a PendingReply, which retains the WebKitScriptMessageReply and the JSCContext of the message. The constructor's comment says that both outlive the signal emission until an answer arrives, and the code means that literally: complete() uses the two references but leaves them in refs_, and the destructor hands refs_ to release_on_main_thread when the last shared owner goes. Nothing in this lifetime depends on the window. The handler builds the PendingReply from the reply and the context alone, and it looks at the window only to describe the caller.

That is fine for commands that answer quickly. It is a poor fit for a command that works on another thread for a long time, which the interface explicitly allows, since a PageReply may be called on whichever thread the handler answers. If the user closes the window meanwhile, the reply and the script context remain alive for as long as the command runs. When the answer comes, complete() builds a JSCValue in that old context and returns it to a page that has gone.

Take a command that answers `{"ok":true}` thirty seconds after the call, in a window destroyed after five seconds. Under the present lines both references are held for the remaining twenty-five seconds, and then the string is created and passed to webkit_script_message_reply_return_value. Under the new lines the reply fails at five seconds with the text "the window has gone", and both references are released at that point. At thirty seconds complete() finds refs_ empty and returns without touching WebKit.

The window already announces the moment I need. Window has on_window_event, its listeners run on the main thread, and WindowEventKind has a Destroyed value. So attach_page_interface can lock the weak window it receives and register a listener there. The caller passes weak_from_this(), so the lock succeeds as long as the window is already owned by a shared_ptr, which is probably the case because the widgets are made by a step separate from the constructor. I still want to check that the window emits Destroyed on every path that destroys it.

I considered relying on the signal closure instead: its callable is deleted when the content manager is finalized, so state captured there could clean up in its destructor. That is too late for exactly the calls in question. The caller description carries a shared_ptr to the window, and a command that keeps its call keeps the window object with it. The window in turn holds a reference to the content manager, so a long-running command could probably hold back the very cleanup that is meant to free its reply. The Destroyed event does not depend on who still holds the window object.

Another option is to test the window's destroyed() inside complete() and skip the delivery. That would avoid the pointless JSCValue, but the references would still be held until the answer came, which is the larger half of the problem. The release has to be driven by the window, not by the answer, so something must know which replies are outstanding. I add a small PendingReplies class for that, one instance per attached content manager, shared by the message handler and the window listener.

PendingReplies stores weak pointers. The reply closure stays the owner, as it is now, so a dropped closure still leads to the PendingReply destructor and its deferred unref. Strong pointers would keep every answered PendingReply alive until the list was cleaned. They would also let the list own toolkit references, and the list itself may be destroyed on another thread when the last owner of the window lets go there. With weak pointers, destroying the list never touches a WebKit object.

Entries whose PendingReply has gone are removed when the next message comes in. The list therefore stays close to the number of calls that are really outstanding, and no thread other than the main one ever has to modify it. abandon_all() takes the vector out with std::exchange before it walks it, so a message that arrived during the walk could not disturb the iteration. A PendingReply that expired in the meantime simply fails to lock and is skipped.

Completion and abandonment must exclude each other. Both run on the main thread, and both move refs_ into a local and return when it is empty, so whichever comes first wins and no lock is needed. The local also releases the references at the end of the function instead of waiting for the last owner. This makes the at-most-once rule hold for copies too: at present each copy of the std::function returned by reply_to carries its own shared_ptr, so calling two copies would complete the same reply twice. With the new lines the second copy reaches an empty refs_.

For the abandoned case I call webkit_script_message_reply_return_error_message rather than just dropping the reference. The handler has returned TRUE, which tells WebKit that the reply will be completed later, and failing it keeps that promise. If any script of the page is still running, its promise is rejected with the message instead of staying open. The wording follows the existing "the web view has gone" error.

A few behaviours stay as they are. An answer that arrives while the window is open is still turned into a JavaScript string and returned through the same call. A message that arrives when the window is already destroyed is still handed on without a window or web view, and its reply is completed by its own answer. The command itself is not cancelled: it runs to its end and its answer is discarded.

A test needs a real window and a command handler that keeps its call. It should destroy the window first, answer afterwards from a worker thread, and check that the JSCContext was finalized before the answer and that the answer causes no WebKit warning. A second case should answer before the destruction and check that the page received the text and that the destruction then fails nothing. A third should leave two calls open, answer one, destroy the window and check that only the other is failed.

@@ -5,11 +5,14 @@
  * what the window knows about the caller. It then passes the message text to receive_page_message,
  * along with the app's admission check and command handler. The answer may arrive on any thread;
  * reply_to carries it to the main thread, where the reply is completed and the WebKit references
- * are released.
+ * are released. When the window is destroyed first, the replies still waiting are failed and
+ * released at once, and their answers are dropped when they come.
  */
 #include "platform/gtk/page_interface.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -25,21 +28,34 @@
 // both belong to the main thread, where they are also released.
 class PendingReply {
  public:
-  // Retains both objects, so they outlive the signal emission until an answer arrives.
+  // Retains both objects, so they outlive the signal emission until an answer arrives or the
+  // window is destroyed.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : refs_(std::make_unique<Refs>(Refs{Ref<WebKitScriptMessageReply>::retain(reply),
                                           Ref<JSCContext>::retain(context)})) {}
-  // The last shared owner may be dropped on any thread, so the unref is deferred to the main
-  // thread. Once the loop has ended, the references are left unreleased.
+  // Only a reply that was neither completed nor abandoned still has references here. The last
+  // shared owner may be dropped on any thread, so the unref is deferred to the main thread. Once
+  // the loop has ended, the references are left unreleased.
   ~PendingReply() { release_on_main_thread(std::move(refs_)); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Main thread.
+  // Main thread. Does nothing when the reply has been completed or abandoned already.
   void complete(const std::string& encoded_answer) {
+    // Taken out of the member, so that the references go as soon as the reply is done with.
+    auto refs = std::move(refs_);
+    if (!refs) return;
     // The answer reaches the page as a JavaScript string holding the encoded text.
-    auto value = Ref<JSCValue>::adopt(jsc_value_new_string(refs_->context.get(), encoded_answer.c_str()));
-    webkit_script_message_reply_return_value(refs_->reply.get(), value.get());
+    auto value = Ref<JSCValue>::adopt(jsc_value_new_string(refs->context.get(), encoded_answer.c_str()));
+    webkit_script_message_reply_return_value(refs->reply.get(), value.get());
+  }
+
+  // Main thread. Fails the reply without waiting for its answer; does nothing when it has been
+  // completed or abandoned already.
+  void abandon() {
+    auto refs = std::move(refs_);
+    if (!refs) return;
+    webkit_script_message_reply_return_error_message(refs->reply.get(), "the window has gone");
   }
 
  private:
@@ -50,8 +66,31 @@
   std::unique_ptr<Refs> refs_;
 };
 
+// The replies of one window that may still wait for an answer. Used on the main thread only, but
+// it may be destroyed on any thread: the entries are weak and own no WebKit reference.
+class PendingReplies {
+ public:
+  std::shared_ptr<PendingReply> add(WebKitScriptMessageReply* reply, JSCContext* context) {
+    // Replies that are done with leave an expired entry behind, which is removed here.
+    std::erase_if(replies_, [](const std::weak_ptr<PendingReply>& entry) { return entry.expired(); });
+    auto pending = std::make_shared<PendingReply>(reply, context);
+    replies_.push_back(pending);
+    return pending;
+  }
+
+  void abandon_all() {
+    for (const auto& entry : std::exchange(replies_, {})) {
+      if (auto pending = entry.lock()) pending->abandon();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<PendingReply>> replies_;
+};
+
 // The closure is mutable so that it can move `pending` out. A second call finds it null and
-// returns, so a reply is completed at most once.
+// returns; a call of a copy is stopped by PendingReply itself, so a reply is completed at most
+// once. An answer to an abandoned reply is dropped there too.
 PageReply reply_to(std::shared_ptr<PendingReply> pending) {
   return [pending = std::move(pending)](std::string encoded_answer) mutable {
     // Taken out of the closure, so that no copy stays with the caller's thread.
@@ -89,11 +128,20 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content, bridge.get());
 
+  // A command may keep its reply, and even the window object, long after the window is destroyed,
+  // so the replies are given up on the window's event and not when an object is finalized.
+  auto replies = std::make_shared<PendingReplies>();
+  if (auto owner = window.lock()) {
+    owner->on_window_event([replies](const WindowEvent& event) {
+      if (event.kind == WindowEventKind::Destroyed) replies->abandon_all();
+    });
+  }
+
   // The "::channel" detail restricts the handler to messages on this one channel.
   const std::string signal = "script-message-with-reply-received::" + channel;
   connect_signal<gboolean(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*)>(
-      content, signal.c_str(), [&app, window](JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
-        auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+      content, signal.c_str(), [&app, window, replies](JSCValue* value, WebKitScriptMessageReply* reply) -> gboolean {
+        auto pending = replies->add(reply, jsc_value_get_context(value));
         // The caller describes the window only while that window is alive and not destroyed;
         // otherwise it carries no window or web view, and the message is still passed on.
         PageCaller caller{nullptr, nullptr, {}, {}, fail("the web view has gone")};
